When a run in the end-to-end tests cannot be set up, the result hides the cause. An unusable working directory, unreadable input, a refused change of user and a program that cannot be executed give only status 126 or 127, with no text. A failed fork goes unnoticed, and a partly written input file is used as if it were complete.

Setup failures in the child should name the failed step and the system's reason in the error output, with the statuses unchanged. Failed pipes, forks and input writes should throw with the reason and leave no input file behind.

The child in run_program has several ways to give up before it runs anything. If open on the input path fails, if setgroups, setgid or setuid fails, or if chdir fails, it calls _exit(126). If execv returns, it calls _exit(127). None of these exits leaves any text, and errno, which holds the reason, is lost with the process.

That makes a broken test hard to tell from a broken program. Several tests run their target through /bin/sh -c, and a shell uses 126 and 127 itself for commands that it cannot execute or find. A bare number therefore does not even show whether the runner or the shell produced it.

The parent side has similar gaps. input_file stops its write loop on any result of zero or less, closes the descriptor and returns the name as if all the bytes were there. A failing pipe2 throws the single word "pipe" without a reason. The result of fork is compared only with 0, so -1 falls through to the parent's path. The code that follows then probably uses -1 as a process id, and for waitpid and kill that value does not mean one particular child.

The two sides need different channels. In the parent an exception is the natural choice, because input_file already throws a runtime_error with strerror when mkstemp fails. In the child an exception would unwind into a copy of the test program, so the child has to send its reason out and then call _exit.

The error pipe already exists for that. Its write end, err_pipe[1], is open in the child from the fork on, so it works before dup2 has put a copy on descriptor 2 as well as afterwards. What the child writes there arrives in RunResult::err, which a test author looks at anyway when a run goes wrong. Since the descriptor is already open, the change to the unprivileged user does not affect writing to it either.

I considered a third pipe that carries errno to the parent, so that run_program could throw for child failures too. It would keep the runner's text out of err, but it would also turn a returned status of 126 or 127 into an exception, and a test may rely on getting that status. Keeping the status and adding a line to err is the smaller change. The line starts with "run_program: ", so it is not mistaken for the program's own message.

The common part is a small function, child_fail, which takes the descriptor, the exit status, the name of the step and optionally the path involved. It reads errno first, before it builds any string. The path is a plain char pointer for the same reason: the call itself then allocates nothing between the failed system call and the reading of errno.

An empty argv needs some care. Then args[0] is the null pointer that ends the list, and indexing argv for the message would be out of bounds. Passing args[0] and leaving out the path when it is null avoids that, and the status stays 127 once execv has refused the null path.

The privilege change is one condition with three calls, and it has to become three conditions so that the message can say which call was refused. The order must stay as it is, with setgroups first, then setgid, then setuid, because after setuid the process may no longer change its groups. The condition around them, opt.unprivileged together with geteuid() == 0, is not touched.

As an example, take opt.cwd set to "/no/such" with a program that exists. Under the present lines chdir fails, the child exits with 126, and it has written nothing to the error pipe. Under the new lines the status is still 126, and err holds "run_program: chdir /no/such: No such file or directory" followed by a newline. Likewise, with argv[0] set to "/no/prog" the status stays 127, and err now reads "run_program: execv /no/prog: No such file or directory".

For the input file, suppose opt.input holds 10000 bytes and the disk takes 4096 of them before write fails with ENOSPC. At present the child would be given a file of 4096 bytes, and the test would go on to judge the program on input that nobody meant to give it. With the change, input_file closes and unlinks the file and throws "write: No space left on device". I also let the write loop continue after EINTR, because an interrupted write is no reason to abandon a run now that stopping early has become an error. The same loop serves child_fail, so it becomes write_all.

Once a failed fork throws, cleanup matters, because by then both pipes are open and the input file exists. A failure of the second pipe2 has the same problem today: the throw leaves the first pipe open and the input file in /tmp. I handle both in one local lambda that saves errno, closes the descriptors that were opened, unlinks the input file unless it is /dev/null, and throws. The pipe arrays start at -1, so the lambda can tell which ends exist. The message keeps "pipe" at its start and gains the reason. The comment at the head, which says that the input file is unlinked after the reaping, has to mention this second case.

Callers whose runs start normally should notice nothing, since child_fail is reached only where the child already gave up. A test that expects status 126 or 127 from the runner together with an empty err would now see text. I think such a test is unlikely, but it is worth searching for before this goes in.

Tests should pin down the chdir and execv cases with both status and err, since those are easy to provoke without special rights. An empty argv should give 127 and not crash. A pipe failure can be forced by lowering RLIMIT_NOFILE far enough that mkstemp still gets its descriptor and pipe2 does not; the check is then that run_program throws a message beginning with "pipe: " and that no new /tmp/zan_e2e_in file remains. A refused setgroups and a failed fork depend too much on the machine to be tested reliably, so reading the code has to do for those.

@@ -3,8 +3,12 @@
  * streams in one poll loop, so a child that fills one pipe is never stuck while the other is read.
  * The loop runs until both pipes reach end of file or the deadline passes; after it the child is
  * reaped and its wait status turned into one number. The input file is written before the fork and
- * unlinked after the reaping. The scratch directory for tests is separate and shares no state with
- * the runs.
+ * unlinked after the reaping, or at once when the run cannot start. The scratch directory for tests
+ * is separate and shares no state with the runs.
+ *
+ * A run that cannot be set up says why. Failures in the parent (input file, pipes, fork) throw. The
+ * child cannot throw to the caller, so it writes one line starting with "run_program: " into the
+ * error pipe and exits with 126, or with 127 when the program itself could not be executed.
  */
 #include "tests/pty/run_process.h"
 
@@ -35,18 +39,45 @@
   return tmpl;
 }
 
+// Goes on after a short write or a signal. False when the descriptor takes no more; errno is then
+// the one write left.
+bool write_all(int fd, const std::string& bytes) {
+  const char* p = bytes.data();
+  std::size_t left = bytes.size();
+  while (left > 0) {
+    ssize_t n = ::write(fd, p, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    p += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Ends the child when a step before its program has failed. The reason goes to fd, the error pipe,
+// so the caller finds it in RunResult::err. The subject is the path concerned, or null.
+[[noreturn]] void child_fail(int fd, int status, const char* step, const char* subject = nullptr) {
+  // Saved first, since building the line may change it.
+  const int err = errno;
+  std::string line = std::string("run_program: ") + step;
+  if (subject) line += std::string(" ") + subject;
+  line += std::string(": ") + std::strerror(err) + "\n";
+  // Nothing is left to do if this fails too; the status still tells of the failure.
+  write_all(fd, line);
+  _exit(status);
+}
+
 // Standard input as a file of its own, so the child reads it at its pace.
 std::string input_file(const std::string& bytes) {
   char tmpl[] = "/tmp/zan_e2e_in.XXXXXX";
   int fd = mkstemp(tmpl);
   if (fd < 0) throw std::runtime_error(std::string("mkstemp: ") + std::strerror(errno));
-  const char* p = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n <= 0) break;
-    p += n;
-    left -= static_cast<std::size_t>(n);
+  if (!write_all(fd, bytes)) {
+    // A test must not judge a program by input that was cut short.
+    const int err = errno;
+    close(fd);
+    unlink(tmpl);
+    throw std::runtime_error(std::string("write: ") + std::strerror(err));
   }
   close(fd);
   return tmpl;
@@ -56,21 +87,32 @@
 
 RunResult run_program(const std::vector<std::string>& argv, const RunOptions& opt) {
   const std::string in_path = opt.no_input ? "/dev/null" : input_file(opt.input);
-  int out_pipe[2], err_pipe[2];
+  // -1 marks an end that is not open yet.
+  int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
+  // For a failure before there is a child: gives back what the run holds so far, then throws.
+  const auto abandon = [&](const char* step) {
+    const int err = errno;
+    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
+      if (fd >= 0) close(fd);
+    if (!opt.no_input) unlink(in_path.c_str());
+    throw std::runtime_error(std::string(step) + ": " + std::strerror(err));
+  };
   // Close-on-exec drops the pipe ends at execv; the copies dup2 makes on 1 and 2 lack the flag and
   // stay open.
   if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe");
+    abandon("pipe");
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
   pid_t pid = fork();
+  if (pid < 0) abandon("fork");
   if (pid == 0) {
     setsid();
     // Opened before the change of user: mkstemp makes the file readable by its owner alone.
     int in = open(in_path.c_str(), O_RDONLY);
-    if (in < 0) _exit(126);
+    // The pipe end itself is used for reports, since 2 does not lead to it yet.
+    if (in < 0) child_fail(err_pipe[1], 126, "open", in_path.c_str());
     dup2(in, 0);
     close(in);
     if (opt.closed_input) close(0);
@@ -79,9 +121,12 @@
     // Groups go first, since after setuid the child may no longer change them.
     if (opt.unprivileged && geteuid() == 0) {
       constexpr unsigned kNobody = 65534;
-      if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(126);
-    }
-    if (!opt.cwd.empty() && chdir(opt.cwd.c_str()) != 0) _exit(126);
+      if (setgroups(0, nullptr) != 0) child_fail(err_pipe[1], 126, "setgroups");
+      if (setgid(kNobody) != 0) child_fail(err_pipe[1], 126, "setgid");
+      if (setuid(kNobody) != 0) child_fail(err_pipe[1], 126, "setuid");
+    }
+    if (!opt.cwd.empty() && chdir(opt.cwd.c_str()) != 0)
+      child_fail(err_pipe[1], 126, "chdir", opt.cwd.c_str());
     for (const std::string& name : opt.unsetenv) unsetenv(name.c_str());
     // Set after the removals, so a name in both lists ends up set. The split is at the first '=':
     // "A=b=c" gives A the value "b=c".
@@ -92,7 +137,8 @@
     // An ignored signal stays ignored across execv, so the default is put back.
     signal(SIGPIPE, SIG_DFL);
     execv(args[0], args.data());
-    _exit(127);
+    // Reached only when execv failed. With an empty argv, args[0] is the closing null pointer.
+    child_fail(err_pipe[1], 127, "execv", args[0]);
   }
   // While the parent held a write end, read would never report end of file.
   close(out_pipe[1]);
